The skinned mesh renderer tests check single bone matrices and single vertex positions, but not the two results that are meant for drawing. Nothing checks that the world-space culling box holds the arm once its bones have moved and bent. A box that is too small or left behind would make a visible figure vanish. Nothing checks the full matrix list after a bone is destroyed either, and a lost slot would attach vertices to the wrong bone. Please cover both, and let the tests that need the bound two-bone arm share one setup.

SkinnedMeshRenderer offers several views of the same pose. BoneMatrix and SkinnedPosition answer for one bone or one vertex, while BoneMatrices and worldBounds answer for the whole figure. The header says that BoneMatrices is what the drawing side uploads each frame and that worldBounds is for culling. The tests use only the single-item calls, so the two results that decide what appears on screen have no check of their own.

The box is the more important gap. The header describes it as built from spheres, one per bone, each holding every vertex that the bone moves. A mistake there leaves SkinnedPosition correct and still makes a figure disappear at the edge of the view. I want a test that ties the two together: wherever SkinnedPosition puts a vertex, the box must contain it.

That test needs the same rig that VerticesFollowTheirBonesByWeight builds inline: a shoulder at (0, 1, 0), an elbow half a metre below it, and a skin whose bind poses are taken from where the bones stand. Copying those eight lines would leave two versions of the bind step to keep in agreement. I move them into a BindArm helper that returns the shoulder, the elbow and the skin in a small ArmRig struct. A structured binding gives the first test the same three names as before, so its remaining checks can stay as they are. The mismatched-bones test keeps its own setup, because it deliberately starts with too few bones.

For the box I place the shoulder at x = 10 and bend the elbow by 0, 90 and 180 degrees. At 90 degrees the shoulder alone takes vertex 1 to (10, 0, 0) and the elbow alone takes it to (10.5, 0.5, 0). The equal weights therefore put it at (10.25, 0.25, 0), and vertex 0 stays at (10, 1, 0). Both must lie between box.min and box.max. I allow 1e-4 on each side, because the box and the positions are probably computed along different paths and a vertex can sit exactly on the surface of its sphere.

Containment alone would also accept an absurdly large box, or one that still stretches back to where the arm was bound. I therefore also require box.min.x to be above zero. In the bind pose the farthest vertex lies 1 metre from the shoulder, so a box made from the described spheres should start near x = 9, far from that limit. I don't pin the exact corners, because the header promises a box around the mesh and not a particular tightness. A slightly looser or tighter box would still be correct.

The second gap is the matrix list after a bone dies. The present test destroys the second bone, runs one frame and checks that BoneMatrix(1) is the identity. That says nothing about BoneMatrices. If the list left out dead bones, it would hold one matrix here instead of two. In a longer skeleton every later joint index would then pick up a neighbour's matrix. The mesh addresses bones by position, so the dead bone has to keep its slot.

In that test the surviving bone stands at the origin with an identity bind pose, so its matrix is the identity too. Checking the list as things stand could not tell the two slots apart. I move the surviving bone to (3, 0, 0) before the other one is destroyed. Slot 0 must then equal BoneMatrix(0) and differ from the identity, while slot 1 must be the identity. The existing BoneMatrix(1) check is unaffected, because the move touches only the other bone, which is not its parent.

I start from an empty vector for BoneMatrices. A caller that uploads every frame probably reuses its vector, but the header does not say in words what happens to old contents, so I leave that out. The size check is an ASSERT_EQ, since indexing a list that is too short would be undefined behaviour and would hide the real failure. The box checks are EXPECT_TRUE with the vertex index and the bend in the message, so one run shows each failing pose.

Apart from the tests, only an include of the standard vector header is needed, because the file now names std::vector itself. The glm comparisons come with the maths header that the renderer already brings in. No engine code changes, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/GraphicsWorld.h"
@@ -22,7 +24,14 @@
   return mesh;
 }
 
-TEST_F(SkinnedMeshRendererTest, VerticesFollowTheirBonesByWeight) {
+struct ArmRig {
+  GameObject* shoulder;
+  GameObject* elbow;
+  SkinnedMeshRenderer* skin;
+};
+
+// The arm on its two bones: the shoulder at (0, 1, 0), the elbow half a metre below it.
+ArmRig BindArm() {
   GameObject* shoulder = GameObject::Create("Shoulder");
   shoulder->transform().SetPosition({0.0f, 1.0f, 0.0f});
   GameObject* elbow = GameObject::Create("Elbow", &shoulder->transform());
@@ -31,6 +40,11 @@
   skin->bones = {&shoulder->transform(), &elbow->transform()};
   // Bound where the bones stand now: the bind pose is the current one.
   skin->bindPoses = {shoulder->transform().worldToLocalMatrix(), elbow->transform().worldToLocalMatrix()};
+  return {shoulder, elbow, skin};
+}
+
+TEST_F(SkinnedMeshRendererTest, VerticesFollowTheirBonesByWeight) {
+  const auto [shoulder, elbow, skin] = BindArm();
   ASSERT_TRUE(skin->valid());
   EXPECT_EQ(GraphicsWorld::Current().skinnedRenderers().size(), 1u);
 
@@ -47,6 +61,21 @@
   const Vector3 byElbow = elbow->transform().TransformPoint({0.0f, -0.5f, 0.0f});
   EXPECT_NEAR(glm::distance(skin->SkinnedPosition(1), (byShoulder + byElbow) * 0.5f), 0.0f, 1e-5f);
   EXPECT_GT(glm::distance(byElbow, byShoulder), 0.5f) << "the bend must move the forearm's share";
+}
+
+TEST_F(SkinnedMeshRendererTest, WorldBoundsHoldTheBentArmWhereItsBonesStand) {
+  const auto [shoulder, elbow, skin] = BindArm();
+  shoulder->transform().SetPosition({10.0f, 1.0f, 0.0f});
+  for (const float bend : {0.0f, 90.0f, 180.0f}) {
+    elbow->transform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, bend));
+    const Mesh::Bounds box = skin->worldBounds();
+    for (std::size_t i = 0; i < skin->mesh()->positions.size(); ++i) {
+      const Vector3 p = skin->SkinnedPosition(i);
+      EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, box.min - 1e-4f))) << "vertex " << i << ", bend " << bend;
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(p, box.max + 1e-4f))) << "vertex " << i << ", bend " << bend;
+    }
+    EXPECT_GT(box.min.x, 0.0f) << "the box must leave the place where the arm was bound";
+  }
 }
 
 TEST_F(SkinnedMeshRendererTest, MismatchedBonesAreInvalidAndAMissingBoneStaysStill) {
@@ -66,9 +95,18 @@
   skin->bones.resize(2);
   skin->bindPoses.resize(2);
 
+  bone->transform().SetPosition({3.0f, 0.0f, 0.0f});
   Destroy(other);
   Frames(1);
   EXPECT_EQ(skin->BoneMatrix(1), Matrix4(1.0f)) << "a destroyed bone reads as the identity";
+
+  // The mesh's joints count the bones by position, so a destroyed bone must keep its slot.
+  std::vector<Matrix4> matrices;
+  skin->BoneMatrices(matrices);
+  ASSERT_EQ(matrices.size(), 2u);
+  EXPECT_EQ(matrices[0], skin->BoneMatrix(0));
+  EXPECT_NE(matrices[0], Matrix4(1.0f)) << "the bone that is left still moves its vertices";
+  EXPECT_EQ(matrices[1], Matrix4(1.0f));
 }
 
 }  // namespace
